When the last value of an object or array literal is a `!` or `~` expression or an `is` or `has` test, the formatter measures it only to the operator. Count line breaks up to the operand's right end or the pattern, as operator chains already do, so the author's layout survives.

`rightmost_end` follows the right side of `Expr::Binary` and `Expr::Coalesce` and stops at any other node, returning that node's `span().end`. `span()` is the anchor, the token that identifies the construct. For `Expr::Unary` that is the operator, and for `Expr::Is` and `Expr::Has` it is probably the keyword, although the text of all three goes on to the right. `expr_extent` passes this end on, and the object and array printers use it to ask whether the source has a newline between the literal's start and its last value's end. A newline after the operator is therefore missed.

Take `[ready, !(a`, a newline, then `  || b)]`, counting from 0. The `!` covers 8 to 9, the newline is at 11 and `b` ends at 18. At present the walk stops at the unary node and returns 9, so the newline does not count. With the new lines it continues through the operand to `b` and returns 18, so the literal breaks. Without the `!`, the walk already reaches `b`, and that inconsistency is what I want to remove. Similarly, for `x has` followed by a record pattern spread over two lines, the end moves from the keyword to the end of the pattern's own span.

`left_operand` and `leftmost_operand` already split one step from the walk, so I mirror that with a file-local `right_operand` covering binary, coalesce and unary nodes. A pattern is not an `Expr`, so it cannot be a step of that walk; `rightmost_end` handles it once the walk stops. Switching to `full_span()` would not help, because it gives the anchor for these kinds, and for calls and blocks it would widen the extent well beyond this need. Assignments keep their anchor end, since their value can be a block and that deserves its own look.

The source queries also use `rightmost_end`, probably to tell whether parentheses enclose an expression. A later end inside the same expression should not change that answer because parentheses nest, but this still has to be checked. Tests should pin a broken `!` operand, a broken pattern, a test on the right of `&&`, and a one-line `[a, !b]`, which gains no break from this. Formatting the result a second time should change nothing.

@@ -49,6 +49,18 @@
   return nullptr;
 }
 
+namespace {
+
+// The operand a node's text ends with, for the operators written before it.
+const Expr* right_operand(const Expr& e) {
+  if (auto* b = e.as<Expr::Binary>()) return b->right;
+  if (auto* c = e.as<Expr::Coalesce>()) return c->right;
+  if (auto* u = e.as<Expr::Unary>()) return u->operand;
+  return nullptr;
+}
+
+}  // namespace
+
 const Expr& leftmost_operand(const Expr& e) {
   const Expr* cur = &e;
   while (const Expr* left = left_operand(*cur)) cur = left;
@@ -99,13 +111,12 @@
 }
 
 uint32_t rightmost_end(const Expr& e) {
-  const Expr* right = &e;
-  for (;;) {
-    if (auto* b = right->as<Expr::Binary>()) right = b->right;
-    else if (auto* c = right->as<Expr::Coalesce>()) right = c->right;
-    else break;
-  }
-  return right->span().end;
+  const Expr* cur = &e;
+  while (const Expr* right = right_operand(*cur)) cur = right;
+  // A type test ends with its pattern, which is no expression to walk on to.
+  if (auto* t = cur->as<Expr::Is>()) return t->pattern->span().end;
+  if (auto* h = cur->as<Expr::Has>()) return h->pattern->span().end;
+  return cur->span().end;
 }
 
 std::pair<uint32_t, uint32_t> expr_extent(const Expr& e) { return {leftmost_start(e), rightmost_end(e)}; }
